The showcase tests mostly look at the two ends of an animation or at the first item of a list. The ledger rows and the scan line are checked only at 0 and 1, the easing curves only at their midpoint, the barcode gaps only after the first two bars, the bar positions only for Monday, and the packets only on one bridge width. A drawing could jump, turn back or misplace a later item without failing. Please cover progress between the ends, the later barcode and weekday bars, and a second bridge width, and keep the existing checks.

The functions under test feed an animation, so the user mostly sees values between the end points. The present checks are concentrated elsewhere. `ledgerRowOffsets` and `scanLineTop` are called only with 0 and 1, and `easeInOut` and `easeOutCubic` only with 0.5. A function that returned the right values at those inputs and something absurd at 0.25 would pass.

The lists have a similar weakness. For the barcode, the exact horizontal position is asserted for the first three bars only. For the weekday bars at full progress, the label height, the centre and the width are checked on the first bar alone, while the height and the baseline are checked on the last bar alone. For the packets, all rows use a `bridge` of 44 by 30, so nothing shows that the dots follow the width of the canvas.

I want to extend the existing tests rather than write a parallel set, because the tables and comments already state the rules. The moving figures get two more rows, at 0.2 and 0.8. The ledger figure runs from 138,500 to 142,850, a span of 4350, so 0.2 gives 139,370 and 0.8 gives 141,980. The profit spans 6200, which gives 83640 and 87360, and the growth chip reads +20% and +26%. I choose these two inputs because every result is a whole number, so the rows say nothing new about rounding. At 0.25 the ledger value would be 139587.5, and the row would then depend on how a half is rounded, which is not the point here.

The ledger rows, the scan line and the easing curves currently sit at the end of the test for the text figures. They deserve tests of their own, because a loop over progress needs room and a failing test should name what broke. The six assertions move over with the same values and tolerances, so the checks at 0, 1 and 0.5 are as strict as before.

For the rows and the scan line I do not want to write exact midpoint values. The end values are {4, 0, 2} and {0, 3, 0} for the rows, and 10 and 78 for the scan line. The functions are probably plain interpolations, but the header promises only the meaning of the numbers. What the drawing needs is that each row and the line travel in one direction from one end to the other. So I compare each quarter step with the one before it: rows 0 and 2 must get smaller, row 1 must get larger, and the line must move down.

That form catches a real class of mistakes. Suppose the scan line returned 10 at 0, 90 at 0.75 and 78 at 1. The present assertions pass, because they read only 0 and 1. With the quarter steps, the comparison at 1.0 sees 78 after 90 and fails. The order also implies that the intermediate values lie strictly between the two ends, so no separate range check is needed.

The easing curves need slightly different treatment. The existing tolerances, 1e-3 and 0.02, suggest that at least one of them is an approximation, so I keep tolerances on the ends as well: 0 and 1 within 1e-3. For the shape I assert that both curves rise over each quarter, that `easeInOut` lies below the straight line at 0.25, and that `easeOutCubic` lies above it there. These are the properties that the names claim.

I also check that `easeInOut(t)` and `easeInOut(1 - t)` add up to 1, since an ease-in-out curve that passes through 0.5 at its midpoint should mirror its first half. The curve is probably symmetric, judging by its name and the midpoint, so I allow 0.01 for this sum. That is wide enough for a numerically solved curve, but still rejects a lopsided one.

In the barcode test the table checks the count and that each drawn bar starts before `width - 8`. It does not check that the bars on a narrow canvas are the same bars as on a wide one. Building the list for width 200 before the loop lets each row compare its left edges with that list. I can also check that the first dropped bar really starts at or beyond the limit. For width 17 the limit is 9: the bar at 8 is drawn, and the next one at 14.5 is rightly dropped. For width 16 the limit is 8, and the first bar, at exactly 8, is dropped because the comparison is strict.

The gap rule is already spelled out in the messages: 3.5 after an even bar and 2.5 after an odd one. Today it is tested once for each case, at 14.5 and at 18.5. A loop over the neighbouring pairs extends it to all fourteen gaps. I measure from the right edge of one bar to the left edge of the next, so the test does not need a copy of the fifteen bar widths. The difference of two sums can carry a small floating-point error, so the gap gets a tolerance of 1e-9. The exact checks on the first three bars stay.

For the weekday bars, a width of 350 gives slots of 50, so bar number `i` has its centre at 25 + 50 * `i`, and the label shares that centre. The checks on Monday's centre, width and label height become checks on all seven bars with the same `EXPECT_DOUBLE_EQ`. Sunday, for example, must have its centre at 325, a width of 24 and a label starting at 98. Under the present lines Sunday's centre could be anywhere.

The same loop reads a second list at progress 0.5. The header describes the bars as grown to the given share of their height, so each bar must be half as tall as at full progress while standing on the same baseline at 94. Sunday's full height is 0.96 * 84, which is 80.64, so its half is 40.32. A full bar must also be taller than zero, because otherwise the comparison of halves would hold trivially. The day names and the `today` mark are compared as well, since neither should depend on progress.

The packet table gains a width column. With the present lines, an implementation that always used 36 as the length of the track would pass, because 44 less 8 is 36. On a bridge 80 wide the track is 72 long, so at phase 0.5 the dots belong at 40, 64 and 16. A fixed length of 36 would still give 22, 34 and 10, and the new row would fail. I keep the height at 30 in every row, so the expected y of 15 needs no assumption about other heights.

I also add phases 0.25 and 0.75 at width 44. At 0.25 no dot wraps, and the dots sit at 13, 25 and 37. At 0.75 the second and third wrap, giving 31, 7 and 19. I leave out phase 1, because the first dot then lies exactly on the wrap point, and whether it sits at the left or the right end is not settled by the checks I have. The trace has to name the width as well as the phase, since a phase alone no longer identifies a row.

Two comments need care. The one on the packets explains 36 as 44 less 4 on both sides, which is too narrow once the width varies, so it should state the rule in terms of the width. The opening comment speaks only of tables and the slide test, and should mention the sweeps too. No production code has to change, but the one-way movement of the rows and the symmetry of the curve are inferences, so they still have to be checked against the functions when the tests first run.

@@ -2,8 +2,8 @@
  * Checks the numbers and text behind the onboarding drawings, and the slide list. The showcase
  * functions tested here take a progress value or a drawing size and return strings, numbers or
  * geometry, so they can be checked without a window or a running animation. Tables of inputs are
- * compared with expected results, and the last test reads the fixed slides through their
- * accessors.
+ * compared with expected results, sweeps over the progress check what must hold between the two
+ * ends, and the last test reads the fixed slides through their accessors.
  */
 #include "features/onboarding/models/onboarding_slide.h"
 #include "features/onboarding/models/showcase_figures.h"
@@ -29,6 +29,8 @@
         {0.0, "Rs. 138,500", "+ Rs. 82400 Net", "+18%"},
         {0.5, "Rs. 140,675", "+ Rs. 85500 Net", "+23%"},
         {1.0, "Rs. 142,850", "+ Rs. 88600 Net", "+28%"},
+        {0.2, "Rs. 139,370", "+ Rs. 83640 Net", "+20%"},
+        {0.8, "Rs. 141,980", "+ Rs. 87360 Net", "+26%"},
         {0.3333, "Rs. 139,950", "+ Rs. 84466 Net", "+21%"},
     };
     for (const Row& row : rows) {
@@ -41,12 +43,46 @@
     EXPECT_EQ(groupedRupees(999), "999");
     EXPECT_EQ(groupedRupees(1000), "1,000");
     EXPECT_EQ(groupedRupees(1234567), "1,234,567");
+}
+
+TEST(ShowcaseFigures, TheRowsAndTheScanLineMoveOneWayBetweenTheirEnds)
+{
     EXPECT_EQ(ledgerRowOffsets(0), QList<double>({4, 0, 2}));
     EXPECT_EQ(ledgerRowOffsets(1), QList<double>({0, 3, 0}));
     EXPECT_EQ(scanLineTop(0), 10);
     EXPECT_EQ(scanLineTop(1), 78);
+
+    // Rows 0 and 2 come up while row 1 goes down, so the rows bob out of step. Each quarter is
+    // compared with the one before it, which also keeps the values between the two ends.
+    for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(t);
+        const QList<double> before = ledgerRowOffsets(t - 0.25);
+        const QList<double> now = ledgerRowOffsets(t);
+        ASSERT_EQ(before.size(), 3);
+        ASSERT_EQ(now.size(), 3);
+        EXPECT_LT(now[0], before[0]);
+        EXPECT_GT(now[1], before[1]);
+        EXPECT_LT(now[2], before[2]);
+        EXPECT_GT(scanLineTop(t), scanLineTop(t - 0.25));
+    }
+}
+
+TEST(ShowcaseFigures, TheEasingCurvesRiseFromZeroToOne)
+{
+    EXPECT_NEAR(easeInOut(0), 0, 1e-3);
     EXPECT_NEAR(easeInOut(0.5), 0.5, 1e-3);
+    EXPECT_NEAR(easeInOut(1), 1, 1e-3);
+    EXPECT_NEAR(easeOutCubic(0), 0, 1e-3);
     EXPECT_NEAR(easeOutCubic(0.5), 0.875, 0.02);
+    EXPECT_NEAR(easeOutCubic(1), 1, 1e-3);
+    EXPECT_LT(easeInOut(0.25), 0.25) << "a slow start";
+    EXPECT_GT(easeOutCubic(0.25), 0.25) << "a fast start";
+    for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_GT(easeInOut(t), easeInOut(t - 0.25));
+        EXPECT_GT(easeOutCubic(t), easeOutCubic(t - 0.25));
+        EXPECT_NEAR(easeInOut(t) + easeInOut(1 - t), 1, 0.01) << "the second half mirrors the first";
+    }
 }
 
 TEST(ShowcaseFigures, TheBarcodeStopsBeforeTheRightMargin)
@@ -57,21 +93,30 @@
         double width;
         int bars;
     };
+    const QList<QRectF> all = barcodeBars(QSizeF(200, 56));
+    ASSERT_EQ(all.size(), 15);
     // The fifteen bars end at 90.5; a bar is drawn only when it starts before width - 8.
     for (const Row row : {Row{200, 15}, Row{98.5, 15}, Row{40, 5}, Row{17, 1}, Row{16, 0}, Row{10, 0}}) {
         SCOPED_TRACE(row.width);
         const QList<QRectF> bars = barcodeBars(QSizeF(row.width, 56));
         ASSERT_EQ(bars.size(), row.bars);
-        for (const QRectF& bar : bars) {
-            EXPECT_LT(bar.left(), row.width - 8);
-            EXPECT_EQ(bar.top(), 6);
-            EXPECT_EQ(bar.bottom(), 50);
+        for (int i = 0; i < row.bars; ++i) {
+            EXPECT_LT(bars[i].left(), row.width - 8);
+            EXPECT_EQ(bars[i].top(), 6);
+            EXPECT_EQ(bars[i].bottom(), 50);
+            EXPECT_EQ(bars[i].left(), all[i].left()) << "a narrow canvas drops bars but moves none";
         }
-    }
-    const QList<QRectF> all = barcodeBars(QSizeF(200, 56));
+        if (row.bars < all.size())
+            EXPECT_GE(all[row.bars].left(), row.width - 8) << "no bar is dropped too early";
+    }
     EXPECT_EQ(all[0], QRectF(8, 6, 3, 44));
     EXPECT_EQ(all[1].left(), 14.5) << "3 wide, then a gap of 3.5 after an even bar";
     EXPECT_EQ(all[2].left(), 18.5) << "1.5 wide, then a gap of 2.5 after an odd bar";
+    for (int i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Bar i - 1 is the even one when i is odd.
+        EXPECT_NEAR(all[i].left() - all[i - 1].right(), i % 2 == 1 ? 3.5 : 2.5, 1e-9);
+    }
 }
 
 TEST(ShowcaseFigures, WeekdayBarsGrowWithProgressAndKeepTheirLabels)
@@ -89,33 +134,51 @@
 
     // Height 112 less 18 puts the baseline at 94, and the labels start 4 below it. A seventh of
     // 350 is a slot of 50, whose centre is 25.
+    const QList<SparkBar> half = sparkBars(QSizeF(350, 112), 0.5);
     const QList<SparkBar> full = sparkBars(QSizeF(350, 112), 1);
+    ASSERT_EQ(half.size(), 7);
+    ASSERT_EQ(full.size(), 7);
     EXPECT_DOUBLE_EQ(full.last().bar.height(), 0.96 * (94 - 10));
-    EXPECT_DOUBLE_EQ(full.last().bar.bottom(), 94) << "on the baseline, 18 above the bottom";
-    EXPECT_DOUBLE_EQ(full.first().labelTop.y(), 98);
-    EXPECT_DOUBLE_EQ(full[0].bar.center().x(), 25) << "centred in its slot of a seventh";
-    EXPECT_DOUBLE_EQ(full[0].bar.width(), 24);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(full[i].bar.bottom(), 94) << "on the baseline, 18 above the bottom";
+        EXPECT_DOUBLE_EQ(full[i].labelTop.y(), 98);
+        EXPECT_DOUBLE_EQ(full[i].bar.center().x(), 25 + 50 * i) << "centred in its slot of a seventh";
+        EXPECT_DOUBLE_EQ(full[i].labelTop.x(), 25 + 50 * i) << "the label shares the bar's centre";
+        EXPECT_DOUBLE_EQ(full[i].bar.width(), 24);
+        // Half the progress gives half the height on the same baseline, under the same label.
+        EXPECT_GT(full[i].bar.height(), 0);
+        EXPECT_NEAR(half[i].bar.height(), full[i].bar.height() / 2, 1e-9);
+        EXPECT_DOUBLE_EQ(half[i].bar.bottom(), 94);
+        EXPECT_EQ(half[i].day, days[i]);
+        EXPECT_EQ(half[i].today, i == 6);
+    }
     EXPECT_DOUBLE_EQ(sparkBars(QSizeF(140, 112), 1)[0].bar.width(), 14) << "never thinner than 14";
     EXPECT_DOUBLE_EQ(sparkBars(QSizeF(700, 112), 1)[0].bar.width(), 28) << "never wider than 28";
 }
 
 TEST(ShowcaseFigures, PacketsTravelAThirdApartAndWrapAround)
 {
-    const QSizeF bridge(44, 30);
     struct Row {
+        double width;
         double phase;
         QList<double> xs;
     };
     const Row rows[] = {
-        {0, {4, 16, 28}},
-        {0.5, {22, 34, 10}},
-        {0.99, {4 + 0.99 * 36, 4 + (1.3233333333 - 1) * 36, 4 + (1.6566666667 - 1) * 36}},
+        {44, 0, {4, 16, 28}},
+        {44, 0.25, {13, 25, 37}},
+        {44, 0.5, {22, 34, 10}},
+        {44, 0.75, {31, 7, 19}},
+        {44, 0.99, {4 + 0.99 * 36, 4 + (1.3233333333 - 1) * 36, 4 + (1.6566666667 - 1) * 36}},
+        {80, 0.25, {22, 46, 70}},
+        {80, 0.5, {40, 64, 16}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.phase);
-        // A dot's x is 4 + 36 * the fraction of (phase + i/3), where 36 is the width 44 less 4 on
-        // both sides. At phase 0.5 the third dot has 1.1667, wraps to 0.1667 and lands on 10.
-        const QList<QPointF> dots = packetDots(bridge, row.phase);
+        SCOPED_TRACE(::testing::Message() << "width " << row.width << ", phase " << row.phase);
+        // A dot's x is 4 + (width - 8) * the fraction of (phase + i/3), as 4 stay free on both
+        // sides. At phase 0.5 the third dot has 1.1667 and wraps to 0.1667, so it lands on 10 when
+        // the width is 44 and on 16 when it is 80.
+        const QList<QPointF> dots = packetDots(QSizeF(row.width, 30), row.phase);
         ASSERT_EQ(dots.size(), 3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(dots[i].x(), row.xs[i], 1e-6);
